The command-line test runs the program's own options with no display and no platform, and only three hand-written rows repeat a few of them after `-platform offscreen`. The short options, `--help` and the mix of a good and a bad option have no such row, and a platform set through `QT_QPA_PLATFORM` is not tried at all. A user with a working GUI could therefore get a window where an answer is due. Please check every command line in the table with no platform, with an unusable one, with one from the environment and with one from Qt's option, expecting the same answer.

The test promises that the program answers its command line without opening a window, but it looks at that promise almost entirely from one side. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, so an attempt to start a GUI has nothing to start with. That is a good trap for a program that creates its GUI application too early. It says little about a user whose GUI works, and that is where a window could really appear in place of an answer.

The only rows where a GUI can start are the three whose names begin with `qt_option_then_`. They put `-platform offscreen` in front of `--version`, `--frobnicate` and `notes.txt`. The comment above them states a general rule, namely that the GUI application takes Qt's options and then ours are answered. Three samples do not pin a general rule: `-x`, the pair `--version --frobnicate`, `--help` and the short forms have no counterpart behind the Qt option. `QT_QPA_PLATFORM` is only ever removed, so the environment route to a working platform is untested.

I could write the missing rows by hand, but each would repeat an existing row's expectations under a longer name, and the next option added to the table would need several copies. The two questions are independent: what the user types, and which GUI the program can reach. So I describe the second one in its own small table, `guis`, and let `::testing::Combine` cross it with `cases`. A new command line then gets full coverage from a single row.

Each entry in `guis` has a name, arguments to put before the row's own, and a value for `QT_QPA_PLATFORM` that may be empty. `no_gui` has neither arguments nor a platform, so it is the present setup. `platform_variable` sets the variable to `offscreen`, and `platform_option` passes `-platform offscreen`, which is what the three hand-written rows do. The fourth entry, `broken_platform`, names a platform that does not exist. It is there because clearing the variables does not guarantee on every system that Qt finds no platform by itself, whereas a platform name without a plugin should stop a GUI from starting anywhere.

Take `-x` as an example. Today the `unknown_short` row starts the program with just `-x` and expects exit code 2 with "Unknown option 'x'." on stderr, and no row tries `-platform offscreen -x`. With the crossed tables, `unknown_short_platform_option` starts it with `-platform`, `offscreen`, `-x` and expects the same code and message. If the parser saw Qt's arguments as well, the complaint would probably name another option and the row would fail.

For `notes.txt`, the present rows cover the plain call and the one behind the Qt option. In `stray_argument_platform_variable` the argument list is still only `notes.txt`, but the child sees `QT_QPA_PLATFORM=offscreen`. If the program ignored the stray argument and opened its window there, it would keep running, and the existing wait of 60'000 milliseconds would catch it. In the plain setup the same mistake would more likely show up as a failed GUI start, so the two setups catch different faults.

The three hand-written rows can go, because the crossed tables produce exactly their argument lists: `gui.args + c.args` gives `-platform offscreen --version`, and likewise for `--frobnicate` and `notes.txt`. Their expectations are kept and two become stricter. `unknown_long` and `stray_argument` also look for `tryHelp`, which the `qt_option_then_` rows leave out. The comment says that our options are answered once the GUI application has taken its own, so the hint is probably printed there too, but the first run of the suite has to confirm it.

The order of the environment changes matters. The loop has to remove the inherited `QT_QPA_PLATFORM` first, and only then may the entry's value be inserted, otherwise the developer's own setting could leak in or the wanted one could be lost. An empty `platform` leaves the variable unset instead of setting it to an empty string, so `no_gui` really is what the test does now. The arguments from `gui` come before the row's own, which is the order that the present Qt rows already use.

The test parameter becomes a `std::tuple<Case, Gui>`, so the body takes both parts with `std::get`, and `Gui` gets a `PrintTo` like the one for `Case` to keep failure output readable. The name generator joins the two names with an underscore, so each instance stays unique and shows which setup failed. This does rename the instances: what is `version` today becomes `version_no_gui`, which would matter to anyone who filters by the exact name.

The number of program starts grows, since every command line now runs four times. I think that is acceptable, because a correct program answers and exits at once, and the long wait applies only to a program that keeps running. The comment at the top of the file also has to change, since it speaks only of a program that gets no GUI. It should say that the answer is the same whatever GUI is available, and how a row fails in either situation.

@@ -1,10 +1,12 @@
-// The program's command line, run as a user would run it. Without a display or a
-// platform, --help, --version and a mistyped option must still be answered: the
-// program gets no GUI to open a window with, so an attempt to start one fails the row.
+// The program's command line, run as a user would run it. --help, --version and a
+// mistyped option must get the same answer whatever GUI the program could start: none
+// at all, one from the environment or one from Qt's own option. Where none can start,
+// an attempt to start one fails the row; where one can, a window left open does.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The GUI within the program's reach. Every case is run with each of them.
+struct Gui {
+    const char* name;
+    QStringList args;    // put before the case's own
+    QString platform;    // QT_QPA_PLATFORM, or empty to leave it unset
+};
+
+void PrintTo(const Gui& g, std::ostream* os) { *os << g.name; }
+
+const Gui guis[] = {
+    {"no_gui", {}, {}},
+    // No plugin has this name, so no GUI starts even where Qt would find a platform by itself.
+    {"broken_platform", {}, QStringLiteral("nosuchplatform")},
+    {"platform_variable", {}, QStringLiteral("offscreen")},
+    // Qt's own options stay available: the GUI application takes them, then ours are answered.
+    {"platform_option", {"-platform", "offscreen"}, {}},
+};
+
 const QString version = QStringLiteral("Tarnwick " EXPECTED_VERSION "\n");
 const QString tryHelp = QStringLiteral("Try 'tarnwick --help'");
 
@@ -31,28 +51,27 @@
     {"unknown_short", {"-x"}, 2, {}, {}, {"Unknown option 'x'.", tryHelp}},
     {"unknown_beats_version", {"--version", "--frobnicate"}, 2, {}, {}, {"Unknown option 'frobnicate'."}},
     {"stray_argument", {"notes.txt"}, 2, {}, {}, {"Unexpected argument 'notes.txt'.", tryHelp}},
-    // Qt's own options stay available: the GUI application takes them, then ours are answered.
-    {"qt_option_then_version", {"-platform", "offscreen", "--version"}, 0, version, {}, {}},
-    {"qt_option_then_unknown", {"-platform", "offscreen", "--frobnicate"}, 2, {}, {}, {"Unknown option 'frobnicate'."}},
-    {"qt_option_then_stray", {"-platform", "offscreen", "notes.txt"}, 2, {}, {}, {"Unexpected argument 'notes.txt'."}},
 };
 
-class CommandLine : public ::testing::TestWithParam<Case> {};
+class CommandLine : public ::testing::TestWithParam<std::tuple<Case, Gui>> {};
 
 TEST_P(CommandLine, AnswersWithoutOpeningAWindow)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Gui& gui = std::get<1>(GetParam());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(var));
+    if (!gui.platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), gui.platform);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
 
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TARNWICK_EXE), c.args);
+    p.start(QStringLiteral(TARNWICK_EXE), gui.args + c.args);
     ASSERT_TRUE(p.waitForStarted());
     // A program that opened its window would run until killed.
     if (!p.waitForFinished(60'000)) {
@@ -79,8 +98,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Args, CommandLine, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Args, CommandLine,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(guis)),
+                         [](const ::testing::TestParamInfo<CommandLine::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                         });
 
 } // namespace
 
